Pressing a trim handle anywhere but its exact middle shifts it at once, so clicking a handle just to focus it changes the trim, and on a long video a few pixels can mean several seconds. A press on a handle should leave its time alone, and a drag from there should move it by the distance the pointer travels. Pressing the track away from the handles should still bring the nearer one there.

The press handler picks the nearer handle as `dragged_`, gives it the focus and then calls `moveTo(x)` with the raw pointer position. `mouseMoveEvent` does the same with each later position. A handle is a target many pixels wide, so the pointer rarely lands on its middle, and the unconditional `moveTo(x)` pulls the middle under the pointer. A press meant only to focus the handle for the arrow keys therefore changes the trim. The cost in time grows with the length of the video, because the same few pixels stand for more seconds.

Take a track 232 pixels wide, a 10 s video and a start handle at 5 s. `moveTo` appears to map the track linearly between margins of 16 pixels, which puts that handle at x 116. Today a press at x 120 sets the start to 5.2 s before the pointer has moved, and a move to x 140 gives 6.2 s. With the new lines, the press at 120 stores 4 pixels in `grip_` and leaves the start at 5 s. The move to 140 then calls `moveTo(136)`, which gives 6 s: 20 pixels of travel become 1 s. A press at x 160 is 44 pixels from the handle, so `grip_` is 0 and the handle goes to 7.2 s, as it does today, provided the end handle is farther from the pointer and leaves room for that range.

I keep the pointer's distance from the handle's middle and subtract it in `mouseMoveEvent`, so `moveTo` still takes the place where the middle goes. Merely skipping `moveTo` on the press would not be enough, because the first mouse move would make the same jump a moment later. A minimum drag distance would only delay the jump too, and it would make small adjustments harder. The offset belongs in `TrimRange` beside `dragged_`, since it describes one mouse gesture and the page has no use for it.

A press counts as being on the handle when it lies within half of `TrimHandle::size` of the middle horizontally. I ignore the vertical position, because the choice of handle also looks at x alone. When the two handles overlap, the existing comparison still decides which one is taken, and the offset is measured from that one. Every press sets `grip_` again, so an offset from one drag cannot leak into the next press on the bare track. A handle at either end of the track can be held off-centre as well; `moveTo` probably clamps the time to the video's length, which I should confirm.

A test should press a few pixels to the side of a handle's middle and check that `start()` or `end()` is unchanged while the handle has the focus. It should then move the pointer and compare the change in time with the distance travelled, allowing for floating-point rounding. A second case should press the track well away from both handles and check that the nearer one goes to that spot. Running it straight after an off-centre drag also covers the reset of `grip_`.

@@ -218,10 +218,18 @@
     dragged_ = handles_[std::abs(x - xOf(page_->end())) < std::abs(x - xOf(page_->start()))];
     // The arrows go on with the handle the mouse moved.
     dragged_->setFocus(Qt::MouseFocusReason);
-    moveTo(x);
+    // A press on the handle takes hold of it where it stands, so a click that only gives it the
+    // focus leaves the trim alone. A press elsewhere on the track brings the handle there.
+    // Example: width 232 puts a handle at 5 s of a 10 s video at x 116. A press at 120 keeps it at
+    // 5 s with a grip of 4, and a move to 140 then puts it at x 136, which is 6 s.
+    const double off = x - xOf(dragged_->value());
+    const bool onHandle = std::abs(off) <= TrimHandle::size / 2.0;
+    grip_ = onHandle ? off : 0;
+    if (!onHandle) moveTo(x);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragged_) moveTo(event->position().x());
+    // The handle keeps its distance from the pointer through the whole drag.
+    if (dragged_) moveTo(event->position().x() - grip_);
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (!dragged_) return;
@@ -255,6 +263,9 @@
   std::array<TrimHandle*, 2> handles_{};
   std::array<double, 2> told_{-1, -1};
   TrimHandle* dragged_ = nullptr;
+  // How far right of the dragged handle's middle the press took hold of it, in pixels; negative to
+  // the left, and 0 when the press was on the bare track.
+  double grip_ = 0;
 };
 
 namespace {
